The day selection tests build their calendar with March 2024 as the first month, so the shown months stay within one year and today sits in the first column. Cover a calendar that starts in December 2023: today in the last column, a selection and a booking that cross New Year, and a booking whose end month is not shown. Date labels and today's mark could otherwise break there unnoticed.

The helper marzo() fixes today at 15 March 2024, clears the cells and then calls dibuja(3, 2024). The calendar it gives therefore always shows March to June 2024, with today's month in column 0. None of those four columns has a different year from its neighbour. A mistake in how a column carries its year, or in how today's mark is placed in a later column, would not show up with this setup.

The setup needs the first month as an input. I put the existing body into desde(mes, anio) and let marzo() return desde(3, 2024), so tests that call marzo() get the same calendar as before. Giving marzo() default parameters would be shorter, but a call such as marzo(12, 2023) would read wrongly. Calling dibuja(12, 2023) on the result of marzo() would not do either, because dibuja changes no cell except today's, and the mark set for March 2024 in column 0 would stay on a December cell. The order of borra before dibuja still matters, and its comment now says that the mark returns when March 2024 is shown. The comment on elige calls April the second column, which holds only for marzo(), so it now says so.

With December 2023 first, the columns are December, January, February and March, and 15 March 2024 falls in column 3. With marzo(), celda(s, 30, 12, 2023) gives -1, because that month is not shown, so the date cannot be clicked at all. With desde(12, 2023) it gives cell 34, and 1 January 2024 gives cell 43. The cells between 31 December and 1 January are hidden, and toma is documented not to break a run on hidden cells. Selecting 30 and 31 December and 1 and 2 January should therefore give 30/12/23 to 02/01/24, with cantDias equal to 4.

The same calendar suits three more checks. todo(3) has to start from today although today's month is now the last column, so it gives 15/03/24 to 31/03/24. A booking from 231230 to 240102 has to mark the same four days that the clicks select. A booking from 240330 to 240402 starts in a shown month but ends in April, which is not shown, and CeldasDeReserva returns cells only when both months are shown, so the result has to be empty. I also check that March 2023 in column 0 does not count as today's column, since columnaDeHoy has to compare the year as well as the month.

I build a fresh calendar before the todo check and again before the booking check, because toma and todo both leave cells changed. I do not check cantDias after todo, because its declaration promises only the date range. I also leave out what todo does in March 2023, since the declarations do not settle clearly whether today's day applies there.

@@ -6,20 +6,22 @@
 #include <gtest/gtest.h>
 
 namespace {
-// Today 15 March 2024, March 2024 first.
-SeleccionDias marzo() {
+// Today 15 March 2024, with the given month first.
+SeleccionDias desde(int mes, int anio) {
     // Order matters: borra also clears today's mark, so dibuja must come after it to put the mark
-    // back on 15 March.
+    // back on 15 March when March 2024 is shown.
     SeleccionDias s;
     s.fijaHoy(15, 3, 2024);
     s.borra();
-    s.dibuja(3, 2024);
+    s.dibuja(mes, anio);
     return s;
 }
+// The usual calendar: March 2024 first, today's month in the first column.
+SeleccionDias marzo() { return desde(3, 2024); }
 // Maps a date to its cell among the four 42-cell columns shown, or to -1 when the date is not
 // shown.
 int celda(const SeleccionDias &s, int d, int m, int a) { return CeldaDeFecha(s.columnas(), d, m, a); }
-// The month defaults to April 2024, the second column. Each day is one click, and a second click
+// The month defaults to April 2024, the second column of marzo(). Each day is one click, and a second click
 // on the same cell undoes it.
 void elige(SeleccionDias &s, std::initializer_list<int> dias, int m = 4, int a = 2024) {
     for (int d : dias) s.click(celda(s, d, m, a));
@@ -131,3 +133,29 @@
     s.diaNaranja();
     EXPECT_EQ(s.estado(celda(s, 15, 3, 2024)), EstadoCelda::Hoy);
 }
+
+// December 2023 first: the year changes after the first column and today's month is the fourth.
+TEST(SeleccionDias, CalendarioSobreElFinDeAnio) {
+    SeleccionDias s = desde(12, 2023);
+    EXPECT_FALSE(s.columnaDeHoy(0));
+    EXPECT_TRUE(s.columnaDeHoy(3));
+    EXPECT_EQ(s.estado(celda(s, 15, 3, 2024)), EstadoCelda::Hoy);
+    EXPECT_FALSE(desde(3, 2023).columnaDeHoy(0)); // today's month, but of another year
+    // A run from one year into the next.
+    elige(s, {30, 31}, 12, 2023);
+    elige(s, {1, 2}, 1);
+    RangoElegido r = s.toma();
+    EXPECT_EQ(r.inicio, "30/12/23");
+    EXPECT_EQ(r.fin, "02/01/24");
+    EXPECT_EQ(r.cantDias, 4);
+    // Today's month in the last column: still from today on.
+    s = desde(12, 2023);
+    r = s.todo(3);
+    EXPECT_EQ(r.inicio, "15/03/24");
+    EXPECT_EQ(r.fin, "31/03/24");
+    // A booking over the year end; one that ends in April, which is not shown, has no cells.
+    s = desde(12, 2023);
+    s.marca(CeldasDeReserva(s.columnas(), 231230, 240102));
+    EXPECT_EQ(elegidas(s), (QStringList{"30/12/23", "31/12/23", "01/01/24", "02/01/24"}));
+    EXPECT_TRUE(CeldasDeReserva(s.columnas(), 240330, 240402).empty());
+}
